WalkObject in the model container fuzz target is harder to read and extend than it should be. It tests optional blocks for null before passing them to Bytes, which already treats null as empty. It also spells out the same widened count-times-size product for every array, with element sizes such as 2 and 4 written by hand. The material part sits inside nested loops. Please remove this repetition and make the walk easier to follow. It must still read the same bytes in the same order, because a wrong length would quietly weaken the target.

WalkObject exists to read every byte that an accepted object refers to, so that a bad pointer or length turns into a bad read. All of that goes through Bytes, which takes an untyped pointer and a length in bytes. Because the pointer is untyped, each call has to supply the length itself, and that is where the repetition comes from. The same few shapes of length are written out again and again across materials, vertex arrays, primitive sets and mesh groups.

The first repeated shape is the optional block. The colour, blend, filter and lod blocks are each tested against nullptr, then fetched a second time, then paired with a sizeof that names their type. The test does no work: the loop in Bytes has p != nullptr in its condition, so a null pointer gives no iterations and a sum of 0. A material without a colour block contributes nothing today because the if skips it, and it will contribute nothing afterwards because the loop never starts.

The second shape is the array. Six calls cast a signed count to uint32_t, widen it to uint64_t and multiply by an element size. The reason for the widening is explained only at the vertex data, although the other five calls depend on it just as much. Four of them use a bare 4 or 2 that has to agree with the pointer's element type. Somebody adding a seventh array could easily leave out a cast or pick the wrong number, and the target would then read too little without any complaint.

I want the element type to supply the size, so I add two small templates next to Bytes. RecordBytes reads one object of the pointed-to type, and ArrayBytes reads a count of them. The headers declare m_Indices and m_StripLengths as pointers to uint16_t and m_Palette and m_Words as pointers to uint32_t, so sizeof(T) gives exactly the 2 and 4 that are written by hand now. The sub-mesh call keeps the size of XwSubMesh in the same way.

Vertex data is the one case where the type is not enough. m_Data points to uint8_t, while a vertex occupies m_Stride bytes. I therefore give ArrayBytes a stride parameter that defaults to sizeof(T), and the vertex call passes its own. The call keeps the uint32_t cast on m_Stride. Without it, a stride of -1 would be sign-extended to the 64-bit maximum instead of becoming 4294967295, and the length would differ from the present one.

Two examples show that the lengths hold. For 8 vertices of stride 28, the present product is 224 bytes, and ArrayBytes computes the same 224 from count 8 and stride 28. For 65536 vertices of stride 65536, both forms give 4294967296, because the multiplication happens in 64 bits in both. A primitive set with 5 indices reads 10 bytes either way. A palette length of -1 still becomes 4294967295 elements, or 17179869180 bytes, so a negative count with a real pointer stays as conspicuous as it is now.

Materials are the only list here whose items hold a further array with optional blocks of its own, and that makes their loop the deepest part of the walk. I move that body into MaterialBytes, which takes a material that the caller has already found to be non-null. The stage loop keeps its null test in the condition, since it indexes the array directly and cannot rely on Bytes for that. A material with a stage count of 3 and no stage array still gives no iterations.

I considered going further with a generic visitor for the three lists, taking the accessor and a callback. The shared part is only a loop header and a continue on null, and the callback would make the code longer to read than the loops it replaces. Turning Bytes itself into a template is no better, because it would mix lengths in bytes with lengths in elements under one name. Keeping Bytes as the untyped base leaves one place where memory is actually touched.

Order matters a little even though the sum has no meaning. Under a sanitizer, the first bad read is the one that gets reported, so I keep one statement per read instead of joining several with +, whose operands may be evaluated in either order. Colours still come before blend, and each stage record before its filter and lod blocks. The additions wrap in uint32_t, so summing a material separately and adding the result gives the same total.

The comments have to move with the code. The explanation of the 64-bit product and of negative counts belongs on ArrayBytes, where it covers every array, and the example of 5 indices goes there too. The vertex call needs only a short remark on why it passes a stride. No new seed is needed, since no input is treated differently. Running the existing seeds through the target is the right check, and comparing the value WalkObject returns for each of them before and after would pin the equivalence down directly.

@@ -54,12 +54,42 @@
     return sum;
 }
 
+// One record, read whole. Null reads nothing, so an optional block needs no test at the call.
+template <class T>
+uint32_t RecordBytes(const T* record) {
+    return Bytes(record, sizeof(T));
+}
+
+// `count` elements in a row, each of its type's size unless a stride is given, so 5 indices of 16
+// bits read 10 bytes. The product is formed in 64 bits: 65536 elements of stride 65536 give 4 GiB,
+// where 32 bits would wrap to 0 and read nothing. A negative count becomes a huge length, so it
+// would not pass unnoticed.
+template <class T>
+uint32_t ArrayBytes(const T* elements, int32_t count, uint64_t stride = sizeof(T)) {
+    return Bytes(elements, uint64_t(uint32_t(count)) * stride);
+}
+
+// The blocks of a material (not null) and its texture stages with their own blocks.
+uint32_t MaterialBytes(const XwMaterial* material) {
+    uint32_t sum = RecordBytes(material->m_Colors.get());
+    sum += RecordBytes(material->m_Blend.get());
+    const XwTextureStage* stages = material->m_Stages.get();
+    // The null test sits in the loop condition, so a material with a stage count but no stage
+    // array gives no iterations.
+    for (int32_t s = 0; stages != nullptr && s < material->m_StageCount; ++s) {
+        sum += RecordBytes(&stages[s]);
+        sum += RecordBytes(stages[s].m_Filter.get());
+        sum += RecordBytes(stages[s].m_Lod.get());
+    }
+    return sum;
+}
+
 // Every record the object validation accepted, read whole.
 uint32_t WalkObject(const XwObject* object) {
     uint32_t sum = 0;
     const XwNode* nodes = object->m_Nodes.get();
     for (int32_t i = 0; i < object->m_NodeCount; ++i) {
-        sum += Bytes(&nodes[i], sizeof(XwNode));
+        sum += RecordBytes(&nodes[i]);
         // The links are read as plain numbers and not followed, so nodes that refer to each other
         // in a ring cannot make this loop endless.
         sum += static_cast<uint32_t>(nodes[i].m_Parent + nodes[i].m_Child + nodes[i].m_Sibling);
@@ -67,37 +97,25 @@
     for (int32_t i = 0; i < object->m_MaterialCount; ++i) {
         const XwMaterial* material = xwObjectMaterial(object, i);
         if (material == nullptr) continue;
-        if (material->m_Colors.get() != nullptr) sum += Bytes(material->m_Colors.get(), sizeof(XwMaterialColors));
-        if (material->m_Blend.get() != nullptr) sum += Bytes(material->m_Blend.get(), sizeof(XwBlendState));
-        const XwTextureStage* stages = material->m_Stages.get();
-        // The null test sits in the loop condition, so a material with a stage count but no stage
-        // array gives no iterations.
-        for (int32_t s = 0; stages != nullptr && s < material->m_StageCount; ++s) {
-            sum += Bytes(&stages[s], sizeof(XwTextureStage));
-            if (stages[s].m_Filter.get() != nullptr) sum += Bytes(stages[s].m_Filter.get(), sizeof(XwFilterBlock));
-            if (stages[s].m_Lod.get() != nullptr) sum += Bytes(stages[s].m_Lod.get(), sizeof(XwLodBlock));
-        }
+        sum += MaterialBytes(material);
     }
     for (int32_t i = 0; i < object->m_VertexArrayCount; ++i) {
         const XwVertexArray* array = xwObjectVertexArray(object, i);
         if (array == nullptr) continue;
-        // The product is formed in 64 bits: 65536 vertices of stride 65536 give 4 GiB, where 32
-        // bits would wrap to 0 and read nothing. A negative count becomes a huge length, so it
-        // would not pass unnoticed.
-        sum += Bytes(array->m_Data.get(), uint64_t(uint32_t(array->m_Count)) * uint32_t(array->m_Stride));
-        sum += Bytes(array->m_Palette.get(), uint64_t(uint32_t(array->m_PaletteLength)) * 4);
+        // The data pointer is to single bytes, so the vertex size has to come from the stride.
+        sum += ArrayBytes(array->m_Data.get(), array->m_Count, uint32_t(array->m_Stride));
+        sum += ArrayBytes(array->m_Palette.get(), array->m_PaletteLength);
     }
     for (int32_t i = 0; i < object->m_PrimitiveSetCount; ++i) {
         const XwPrimitiveSet* set = xwObjectPrimitiveSet(object, i);
         if (set == nullptr) continue;
-        // Indices and strip lengths take two bytes each, so a set of 5 indices reads 10 bytes.
-        sum += Bytes(set->m_Indices.get(), uint64_t(uint32_t(set->m_IndexCount)) * 2);
-        sum += Bytes(set->m_StripLengths.get(), uint64_t(uint32_t(set->m_StripCount)) * 2);
+        sum += ArrayBytes(set->m_Indices.get(), set->m_IndexCount);
+        sum += ArrayBytes(set->m_StripLengths.get(), set->m_StripCount);
     }
     const XwMeshGroup* groups = object->m_MeshGroups.get();
     for (int32_t g = 0; groups != nullptr && g < object->m_MeshGroupCount; ++g) {
-        sum += Bytes(groups[g].m_SubMeshes.get(), uint64_t(uint32_t(groups[g].m_SubMeshCount)) * sizeof(XwSubMesh));
-        sum += Bytes(groups[g].m_Words.get(), uint64_t(uint32_t(groups[g].m_WordCount)) * 4);
+        sum += ArrayBytes(groups[g].m_SubMeshes.get(), groups[g].m_SubMeshCount);
+        sum += ArrayBytes(groups[g].m_Words.get(), groups[g].m_WordCount);
     }
     return sum;
 }
